Applying a delta by path empties an existing output file before the source has been looked at. A source that is missing or has the wrong length therefore costs the user the old output, although the apply could never have succeeded. An unusable source should end the apply with the output untouched, and with no output created where there was none. If source and output are both unusable, the source's failure is the one to report, also when applying over descriptors. An output path that is the non-empty source file itself should be refused as OutputNotCreated, with its contents kept.

The order of the steps is the problem. ApplyInContext for paths calls command.Run with command.CreateOutput(output_path) as its last argument, so the output is opened before Run begins. CreateOutput opens with O_TRUNC, and OpenSource is only called inside Run. The comment in CreateOutput already admits the consequence: an existing output is emptied by the time the source turns out wrong.

Take a delta whose from->len is 20000, a source of 20004 bytes and an existing output of 5000 bytes. Today the open cuts the output to 0 bytes, then OpenSource compares 20004 with 20000, prints the "expected from file" message and returns SourceLengthDiffers. The library is never called, yet the 5000 bytes are gone. With the source opened first, the same call prints the same message and returns the same result, and the output still has its 5000 bytes.

A misspelt source path behaves the same way. OpenSource returns SourceNotOpened when it gets no handle, but by then CreateOutput has emptied the old output, or has left a new empty file because of O_CREAT. An empty file where nothing was before is a nuisance too, since a later step may take it for a result. Both effects go away once the source has to pass before the output path is opened.

One alternative is to write into a temporary file and rename it over the output at the end. That would also protect against failures inside the library, but it changes much more. The output may be a device, where a rename is wrong, and O_NOFOLLOW deliberately makes a symbolic link fail, which a rename would silently replace. The fault here is only that a checkable precondition is checked too late, so I prefer to correct the order.

Another alternative is to drop O_TRUNC and call ftruncate after the source check. It keeps the present order of opening, but it still creates an empty file when the source is wrong, and ftruncate fails on devices where O_TRUNC is harmless. Leaving the open call as it is and moving it later is simpler.

So OpenSource becomes a public step that ApplyInContext calls right after ReadDelta. It takes over the NeedsSource test that Run makes today and returns Applied at once when the delta copies nothing from an old file. The output step follows only if the result is still Applied. Run then receives the combined result, sets the names, calls RunLibrary if nothing has failed, and ends in CleanUp as before.

Moving the source forward opens a trap that the present order hides. If source and output are the same file, today's truncation comes first, so the source has length 0 and the length check stops the apply. With the new order the source passes the check, and the O_TRUNC open would then empty the file under a source handle that is about to be read. The library would probably fail on it at best, and I do not want to depend on how the handle reacts to a file that shrinks.

CreateOutput therefore has to recognise that case before it opens anything. With one file of 20000 bytes given as both source and output, today's lines empty it, complain about the expected length and return SourceLengthDiffers. The new lines print that the output is also the from file and return OutputNotCreated, and the 20000 bytes stay. The different result is intended: the source is fine, and it is the output path that cannot be used.

Comparing the path strings would miss hard links, "./" prefixes and a source that is reached through a symbolic link, so I compare device and inode numbers. The source is examined with stat, which follows links as an ordinary open does. The output is examined with lstat, because the open uses O_NOFOLLOW: a link as output has an inode of its own, does not match, and goes on to fail in open as it does today. I use the source's path and not its handle, because a gzip source is probably read from an expanded copy with a different inode.

Two cases must not be refused. When the delta needs no source, source_ stays null and the comparison is skipped, so naming the output as the source remains harmless. When the shared file is empty, truncation takes nothing from it, so an output with st_size 0 is let through. That condition also covers devices such as /dev/null, which report size 0 and ignore O_TRUNC.

The descriptor form gets the same order, so that the two forms do not report differently. UseOutput truncates nothing, so an emptied file is not the concern there. Still, starting an output that a wrong source then abandons may write something into the caller's file, for example an empty gzip stream. Its early test for a missing source has to stay in front of OpenSource, because a negative source_fd makes OpenSource open the source by name, which the descriptor form must not do.

The order of failures is visible to callers. If the output directory does not exist and the source has the wrong length, today's result is OutputNotCreated, and it becomes SourceLengthDiffers. The warning about a compressed or uncompressed from file can now also appear before an output failure. A gzip source is probably expanded before an unusable output is noticed, so that failure costs more time than now. I accept this, because losing a file is worse than a slower error. The result values themselves keep their documented meanings.

Releasing needs no new path. Run still ends in CleanUp whatever the result is. The new combination is a source that is open while output_ is null, and today CleanUp only has to work for an output without a source handle or for neither; I should still confirm that CleanUp tests the two separately. A failed source now leaves output_ null, so there is no output to close and the source's result should come through unchanged.

Tests should fill an output file first, apply with a missing source and with a source four bytes too long, and check both the result and the old bytes. A second pair should check that no output file appears where there was none. For the shared file, one test should pass the same path twice and one should use a hard link, expecting OutputNotCreated and the source's bytes intact. A delta that needs no source should still apply when both paths are equal. For descriptors, a wrong source together with an invalid output_fd should report the source.

@@ -3,6 +3,7 @@
 #include "delta/patch_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,22 @@
 namespace deltaup::delta {
 namespace {
 
+// Whether emptying the file at output_path would take bytes from the one at source_path, under
+// whatever names the two are given. A file of size 0, as devices are too, has none to lose.
+bool EmptiesSource(const char* output_path, const char* source_path) {
+  struct stat output;
+  struct stat source;
+  // CreateOutput does not follow a symbolic link, so the link itself is looked at here; opening
+  // the source does follow one.
+  if (lstat(output_path, &output) != 0 || output.st_size == 0) return false;
+  if (stat(source_path, &source) != 0) return false;
+  return output.st_dev == source.st_dev && output.st_ino == source.st_ino;
+}
+
 // One object serves one apply: ReadDelta must succeed first, because the other steps look into
-// patch_, and then CleanUp ends the work once, either directly or as the last step of Run. There
-// is no destructor to release anything, so a path that leaves after a successful ReadDelta has to
-// go through CleanUp.
+// patch_. OpenSource comes next and then, if it went well, CreateOutput or UseOutput. CleanUp ends
+// the work once, either directly or as the last step of Run. There is no destructor to release
+// anything, so a path that leaves after a successful ReadDelta has to go through CleanUp.
 class PatchCommand {
  public:
   explicit PatchCommand(ApplyContext* context) : context_(*context) {}
@@ -32,10 +45,41 @@
   }
   bool NeedsSource() const { return patch_->from_source != nullptr; }
 
-  Result CreateOutput(const char* output_path) {
-    // This runs before the source is opened, so an existing output is already emptied when the
-    // source turns out wrong. O_NOFOLLOW makes the open fail when the last part of the path is a
-    // symbolic link, which leaves the link's target untouched.
+  // Opens the source (source_fd < 0: by its name) and checks its length. Opens nothing when the
+  // delta needs no source. This comes before the output, so that a source that is missing or
+  // wrong ends the apply while an existing output still has its bytes.
+  Result OpenSource(int source_fd, const char* source_path) {
+    if (!NeedsSource()) return Result::Applied;
+    XdeltaSourceInfo* from = patch_->from_source;
+    gboolean compressed = FALSE;
+    source_ = source_fd >= 0 ? OpenSourceHandleFd(&context_, source_fd, source_path, &compressed)
+                             : OpenSourceHandle(&context_, source_path, &compressed);
+    if (source_ == nullptr) return Result::SourceNotOpened;
+    gboolean expected = (patch_->flags & kFromCompressedFlag) != 0;
+    // A mismatch alone is no failure; the length check below decides whether the source fits.
+    if (compressed != expected)
+      DeltaError("warning: expected %scompressed from file (%s)\n", expected ? "" : "un",
+                 source_path);
+    from->in = AsFileHandle(source_);
+    // For a gzip source the length is that of the expanded bytes: 20004 bytes against an expected
+    // 20000 end the apply here, before the output is opened.
+    if (HandleLength(AsFileHandle(source_)) != static_cast<gssize>(from->len)) {
+      DeltaError("expected from file (%s) of %slength %d bytes\n", source_path,
+                 compressed ? "uncompressed " : "", static_cast<int>(from->len));
+      return Result::SourceLengthDiffers;
+    }
+    return Result::Applied;
+  }
+
+  Result CreateOutput(const char* output_path, const char* source_path) {
+    // The source is open and still to be read, so the open below must not empty it. Without a
+    // source handle nothing reads source_path, and the output may well be that file.
+    if (source_ != nullptr && EmptiesSource(output_path, source_path)) {
+      DeltaError("open %s failed: it is also the from file (%s)\n", output_path, source_path);
+      return Result::OutputNotCreated;
+    }
+    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, which
+    // leaves the link's target untouched.
     int fd = open(output_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       DeltaError("open %s failed: %s\n", output_path, g_strerror(errno));
@@ -54,16 +98,15 @@
     return StartOutput(fd, output_path);
   }
 
-  // Applies the delta to the source (source_fd < 0: opened by its name)
-  // after result, the output's, and releases everything.
-  Result Run(int source_fd, const char* source_path, const char* output_path, Result result) {
+  // Applies the delta after result, that of opening the source and the
+  // output, and releases everything.
+  Result Run(const char* source_path, const char* output_path, Result result) {
     g_free(patch_->from_name);
     g_free(patch_->to_name);
     patch_->from_name = g_strdup(source_path);
     patch_->to_name = g_strdup(output_path);
-    // Each step runs only while the result is still Applied, so an output that failed to open
-    // skips both the source and the library, yet CleanUp runs in every case.
-    if (result == Result::Applied && NeedsSource()) result = OpenSource(source_fd, source_path);
+    // A source or an output that failed to open skips the library, yet CleanUp runs in every
+    // case.
     if (result == Result::Applied) result = RunLibrary();
     return CleanUp(result);
   }
@@ -100,28 +143,6 @@
     return Result::Applied;
   }
 
-  Result OpenSource(int source_fd, const char* source_path) {
-    XdeltaSourceInfo* from = patch_->from_source;
-    gboolean compressed = FALSE;
-    source_ = source_fd >= 0 ? OpenSourceHandleFd(&context_, source_fd, source_path, &compressed)
-                             : OpenSourceHandle(&context_, source_path, &compressed);
-    if (source_ == nullptr) return Result::SourceNotOpened;
-    gboolean expected = (patch_->flags & kFromCompressedFlag) != 0;
-    // A mismatch alone is no failure; the length check below decides whether the source fits.
-    if (compressed != expected)
-      DeltaError("warning: expected %scompressed from file (%s)\n", expected ? "" : "un",
-                 source_path);
-    from->in = AsFileHandle(source_);
-    // For a gzip source the length is that of the expanded bytes: 20004 bytes against an expected
-    // 20000 end the apply here, before the library is called.
-    if (HandleLength(AsFileHandle(source_)) != static_cast<gssize>(from->len)) {
-      DeltaError("expected from file (%s) of %slength %d bytes\n", source_path,
-                 compressed ? "uncompressed " : "", static_cast<int>(from->len));
-      return Result::SourceLengthDiffers;
-    }
-    return Result::Applied;
-  }
-
   Result RunLibrary() {
     context_.progress_total = patch_->control->to_len;
     context_.progress_done = 0;
@@ -153,22 +174,27 @@
                       const char* output_path) {
   PatchCommand command(context);
   if (!command.ReadDelta(delta_path)) return Result::DeltaUnreadable;
-  // The last argument is evaluated before Run starts, so the order is delta, output, source. The
-  // -1 makes OpenSource use the path.
-  return command.Run(-1, source_path, output_path, command.CreateOutput(output_path));
+  // The order is delta, source, output: CreateOutput empties an existing file, so it runs only
+  // once the source has passed. The -1 makes OpenSource use the path.
+  Result result = command.OpenSource(-1, source_path);
+  if (result == Result::Applied) result = command.CreateOutput(output_path, source_path);
+  return command.Run(source_path, output_path, result);
 }
 
 Result ApplyInContext(ApplyContext* context, const DeltaPatchFiles& files) {
   PatchCommand command(context);
   if (!command.ReadDelta(files.delta_fd, files.delta_name)) return Result::DeltaUnreadable;
   // A missing source is accepted when the delta copies nothing from an old file. The test comes
-  // before UseOutput, so on this path only the delta has been opened and CleanUp is enough.
+  // before OpenSource, which would take a negative descriptor as the request to open the source by
+  // its name. On this path only the delta has been opened and CleanUp is enough.
   if (files.source_fd < 0 && command.NeedsSource()) {
     DeltaError("%s: the delta needs a source file and none was given\n", files.delta_name);
     return command.CleanUp(Result::SourceNotOpened);
   }
-  return command.Run(files.source_fd, files.source_name, files.output_name,
-                     command.UseOutput(files.output_fd, files.output_name));
+  // The same order as with paths, so that both forms report the same failure first.
+  Result result = command.OpenSource(files.source_fd, files.source_name);
+  if (result == Result::Applied) result = command.UseOutput(files.output_fd, files.output_name);
+  return command.Run(files.source_name, files.output_name, result);
 }
 
 int ApplyDeltaPatch(const char* delta_path, const char* source_path, const char* output_path,
